Reading an integer from a text file accepts decimal digits only, so a number in the language's dollar notation, such as $1F, is rejected as malformed. Integer reads should also accept hexadecimal numbers written with a leading dollar sign, in capital or small letters and with an optional sign before the dollar. Programs could then take addresses and masks as people write them. Decimal input must read as before.

ParseNumber collects characters into token until a blank or the end, then skips one optional sign and walks the rest as decimal digits. Any character outside '0' to '9' makes it return false. The dollar sign is such a character, so "$1F" fails at its first character and the digits after it never count. The runtime serves programs that probably expect the dollar prefix to mark a hexadecimal integer, so a user who types a port address or a mask in that form gets a failed read instead of a value.

The token is already complete when the digits are examined, so ParseNumber is the right place to recognise the prefix. Nothing about how characters leave the buffer has to change, and both integer Read functions probably profit, since they should share this parser. I prefer one loop with a base of 10 or 16 to a second loop for hexadecimal, because the overflow test is the delicate part and should exist once. The present test compares n with (LONG_MAX - d) / 10, or with (LONG_MIN + d) / 10 for a negative number. Both forms hold for any positive base, so replacing 10 with base is enough. A small DigitValue helper turns a character into its value and gives -1 when that value does not fit the base.

Take "$1F". Today the loop meets '$' and returns false. With the change the base becomes 16, n goes from 0 to 1 and then to 1 * 16 + 15, and v receives 31. "-$10" fails today as well, and it will give -16, because the sign is skipped before the dollar is looked for. "42" has no dollar, keeps base 10 and still gives 42.

Some inputs must still fail. A lone "$" or "-$" has no digits, so the check for an exhausted token has to come after the prefix is skipped, not before it. "1F" without a dollar stays malformed, because 'F' has the value 15, which is not below 10. "$1G" fails because 'G' is no digit in either base. A hexadecimal number is read as its plain value and does not wrap to a negative one: where long has 64 bits, "$FFFFFFFF" gives 4294967295, not -1. The Read into an int then probably refuses it as out of range, just as it would refuse the same number in decimal, and I find that more predictable than a special rule for one notation.

A test should pin down "$1F" and "$1f" as 31, "-$10" as -16, and "+$A" as 10. It should also check that "$", "$1G" and "1F" are still refused, and that the decimal limits LONG_MAX and LONG_MIN still read correctly, since their overflow comparison now goes through base. A value one past LONG_MAX in hexadecimal is worth a case too. The comment above ParseNumber speaks only of a signed decimal, so it has to mention the new form.

@@ -115,7 +115,17 @@
   IoError(r);
 }
 
-// Reads an optionally signed decimal up to a blank, a line end or the end.
+// The value of a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads an optionally signed number up to a blank, a line end or the end:
+// decimal, or hexadecimal after a dollar sign ("$1F", "-$10").
 bool ParseNumber(TextFile& f, long& v) {
   std::string token;
   for (int c = PeekChar(f); c >= 0 && !IsBlank(c); c = PeekChar(f)) {
@@ -123,14 +133,20 @@
     ++f.bufPos;
   }
   if (state.InOutRes) return false;
-  size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  bool negative = token[0] == '-';
+  size_t i = token[0] == '+' || negative ? 1 : 0;
+  int base = 10;
+  if (i < token.size() && token[i] == '$') {
+    base = 16;
+    ++i;
+  }
   if (i == token.size()) return false;
   long n = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    int d = token[i] - '0';
-    if (token[0] == '-' ? n < (LONG_MIN + d) / 10 : n > (LONG_MAX - d) / 10) return false;
-    n = n * 10 + (token[0] == '-' ? -d : d);
+    int d = DigitValue(token[i], base);
+    if (d < 0) return false;
+    if (negative ? n < (LONG_MIN + d) / base : n > (LONG_MAX - d) / base) return false;
+    n = n * base + (negative ? -d : d);
   }
   v = n;
   return true;
